When a check on the explorer bar fails in the item analysis host tests, the output rarely says what the bar held. A wait for the sender's name reports only the journal. A missing drop-down entry reports only the caption it looked for. The check that the previous mail's menus are gone, and the waits for the attached file and for the new-contact entry, show no state at all. Failures there should show the bar's controls as they stood, or say that the bars could not be read. A refused press should report the host's answer. What the tests check must stay the same.

These tests read the bar over the host's channel and mostly wait until a condition on its rows holds. When the condition never holds, the reader learns that it failed but not how. In bar_for, the wait needs the contact popup, a call button whose field 6 is "Call" and a field 8 of "true", all at once. Its failure message names the expected contact and appends the journal, so a wrong name, a missing tool tip and a disabled button all look the same.

The other places say less. pick prints "no entry" and the caption, although its search also requires that the entry is visible and has a tag. The wait for the emptied menus prints one fixed sentence. The waits for agenda.txt and for the entry that creates a contact print nothing of their own. Each of these waits can last for the whole kHostWaitMs, which is 40000 ms, so repeating a run just to see the bar is expensive, and an intermittent failure may not return.

The missing piece is a readable form of the bars reply, so I write bar_text, which turns one Reply into text. It prints path, kind, caption, tag, tool tip, visible and enabled for a control, since the conditions in these tests are built on those fields. PrintToString quotes each field, so an empty tag or the blanks that pad a caption stay recognisable. I rely on controls_under to pass on only rows of at least nine fields, and I have to confirm that before taking a slice of them.

Printing every row would bury the useful ones, because the attachments menu alone is built with 50 entries, most of them probably hidden. So bar_text lists each control at the top level, hidden or not, and below that only the visible entries. Hidden entries below the top level are counted. A top-level control must be listed even when it is hidden, because a default button or call button that has disappeared is itself a finding.

I keep bar_text separate from the request because pick already holds the reply it searched. Printing that same reply shows exactly what the search saw, whereas a second request could return a bar that has changed in the meantime. The waits do not hand back their last reply when they fail, so for them a small fixture method, bar_now, asks the host again. The bar could change between the last poll and that request, but this is a small inaccuracy after such a long wait. The alternative is to make wait_for_reply itself report its last reply, but it lives in the shared fixture header and other suites probably depend on it.

A wait also ends early when the host process has ended. HostDriver::request then answers with a failure reply, and bar_text reports that the bars could not be read, together with the reply's message, instead of printing an empty list that would look like an empty bar. In the same spirit, pick now keeps the reply to its press request and prints the message when the host refuses it. At present only the ok flag is looked at and the reason is lost.

Take pick(L"agenda.txt") while the file's entry is still hidden. Today the failure reads: no entry L"agenda.txt". With the new text the same words are followed by the bar's top-level controls, the visible entries and the number of hidden ones, so the absence of agenda.txt among the visible entries is plain. If instead the call button, at path 5, has the tool tip "Call" but is disabled, bar_for's failure shows its row ending in "true", "false", provided the button is visible, which points to the enabled state.

None of the conditions change, and a passing run sends no additional request, because GoogleTest evaluates the streamed operands only when an assertion fails. No new test case is needed, since the text exists only for failures. What I would check by hand is that a deliberately wrong caption in pick gives a listing that is short enough to read.

@@ -29,6 +29,24 @@
     return captions;
 }
 
+// The bar as this reply gives it, for the message of a failed check: a line for each control
+// at the bar's top level and for each visible entry below it; the hidden entries of the
+// menus are only counted.
+std::string bar_text(const Reply& bars) {
+    if (!bars.ok) return "\nthe bars could not be read: " + ::testing::PrintToString(bars.message);
+    std::string text = "\nthe bar (path, kind, caption, tag, tool tip, visible, enabled):";
+    size_t hidden = 0;
+    for (const Fields& r : controls_under(bars, L"")) {
+        const bool top_level = r[2].find(L'/') == std::wstring::npos;
+        if (!top_level && r[7] != L"true") {
+            ++hidden;
+            continue;
+        }
+        text += "\n  " + ::testing::PrintToString(Fields(r.begin() + 2, r.begin() + 9));
+    }
+    return text + "\n  and " + std::to_string(hidden) + " hidden menu entries\n";
+}
+
 class ItemAnalysisHostTest : public AddinHostTest {
 protected:
     // The bar is complete once its drop-down holds its last menu, the attachments' 50
@@ -48,7 +66,8 @@
             const Fields* call = find_row(bars, [](const Fields& r) { return r.size() > 8 && r[1] == kBar && r[2] == L"5"; });
             return popup && call && (*call)[6] == L"Call" && (*call)[8] == L"true";
         });
-        EXPECT_TRUE(bar) << "the bar never named " << ::testing::PrintToString(contact) << journal_text();
+        EXPECT_TRUE(bar) << "the bar never named " << ::testing::PrintToString(contact)
+                         << " with the call button enabled" << bar_now() << journal_text();
         return bar ? *bar : Reply{};
     }
 
@@ -58,8 +77,15 @@
         const Fields* entry = find_row(bars, [&](const Fields& r) {
             return r.size() > 8 && r[1] == kBar && r[4] == caption && r[7] == L"true" && !r[5].empty();
         });
-        ASSERT_TRUE(entry) << "no entry " << ::testing::PrintToString(caption);
-        ASSERT_TRUE(host->request({L"press", L"explorer", (*entry)[5]}).ok);
+        ASSERT_TRUE(entry) << "no entry " << ::testing::PrintToString(caption) << bar_text(bars);
+        const Reply pressed = host->request({L"press", L"explorer", (*entry)[5]});
+        ASSERT_TRUE(pressed.ok) << "the host did not press " << ::testing::PrintToString(caption) << ": "
+                                << ::testing::PrintToString(pressed.message);
+    }
+
+    // The explorer's bar as it stands now, for the message of a wait that failed.
+    std::string bar_now() {
+        return bar_text(host->request({L"bars", L"explorer"}));
     }
 };
 
@@ -101,7 +127,7 @@
         const Fields* files = find_row(bars, [](const Fields& r) { return r.size() > 8 && r[1] == kBar && r[2] == L"4/25"; });
         return body_menu && files && (*body_menu)[7] == L"false" && (*files)[7] == L"false";
     });
-    EXPECT_TRUE(emptied) << "the menus of the mail before stayed";
+    EXPECT_TRUE(emptied) << "the menus of the mail before stayed" << bar_now() << journal_text();
 
     // A meeting request offers nothing: the default button goes and the row names no action.
     ASSERT_TRUE(host->request({L"select", L"explorer", entry_id(L"inbox", L"Planning")}).ok);
@@ -118,7 +144,8 @@
     start_with_built_bar();
     ASSERT_TRUE(host->request({L"select", L"explorer", entry_id(L"inbox", L"Welcome to the team")}).ok);
     bar_for(L"Anna Berg");
-    ASSERT_TRUE(wait_for_control(L"explorer", [](const Fields& r) { return r[4] == L"agenda.txt" && r[7] == L"true"; }));
+    ASSERT_TRUE(wait_for_control(L"explorer", [](const Fields& r) { return r[4] == L"agenda.txt" && r[7] == L"true"; }))
+        << "the attached file was never offered" << bar_now() << journal_text();
 
     // The attached file goes to the client, saved under its own name in a folder of its own.
     const size_t starts = client->ReadRecords(L"starts.log").size();
@@ -150,7 +177,8 @@
     ASSERT_TRUE(mail.ok);
     ASSERT_TRUE(host->request({L"select", L"explorer", mail.message}).ok);
     ASSERT_TRUE(wait_for_drop_down(L"explorer", L"Dora Stone")) << journal_text();
-    ASSERT_TRUE(wait_for_control(L"explorer", [](const Fields& r) { return r[4] == L"Create Outlook contact" && r[7] == L"true"; }));
+    ASSERT_TRUE(wait_for_control(L"explorer", [](const Fields& r) { return r[4] == L"Create Outlook contact" && r[7] == L"true"; }))
+        << "the new contact was never offered" << bar_now() << journal_text();
     mark = host->journal_size();
     pick(L"Create Outlook contact");
     const auto created = host->wait_for_line({L"host", L"window-opened", L"inspector"}, kHostWaitMs, mark);
